Some small interface pictures only look right when their size is square, although a theme entry can carry any width and height. In a picture wider than it is tall, a handle's triangle can vanish or point the wrong way, the cross flattens or runs off the picture, the tick is stretched, and the grip shows at most one dot. Tall handles, ticks and crosses are drawn out lengthwise. Handle glyphs, ticks and crosses should keep their proportions, centred in the picture, handle corners should suit the shorter side, and a wide grip should have its dots along its length. Square pictures must look as they do now.

The size that reaches `CPicturePainter::paint` is the `pictureSize` of a theme entry, a plain `QSize` whose two sides are independent. The drawing of the handles, the check mark, the cross and the grip does not really allow for that. Several measurements come from `r.width()` alone and are then applied to both axes, which is correct only while the picture is square.

The handle is the clearest case. `drawHandle` takes its inset `m` as `r.width() / 4.0` and applies it to all four sides. For a `HandleUp` of 24 by 12, `m` is 6, so the glyph rectangle is 12 wide and 12 - 12 = 0 high. The triangle collapses to a line and the user sees an empty box.

A wider handle is worse. At 48 by 12, `m` is 12 and the glyph has top 12, height -12 and therefore bottom 0. `fillTriangle` puts the apex of an up triangle at `r.top()` and its base at the bottom, so the apex lands below the base and the up handle points down. The corner radius, `r.width() / 6.0`, is 8 for a box only 12 high, so the short ends become round.

The cross has the same cause. At 40 by 10 its margin is 40 * 0.28 = 11.2, so one arm runs from (11.2, 11.2) to (28.8, -1.2). Both ends are outside a picture that is 10 high, and the pen is 4 wide. At 20 by 10 the margin is 5.6 and the arms go between y 5.6 and y 4.4, which is almost a flat stroke.

The check mark scales its points by each side separately, so it stays in the picture but loses its shape. At 40 by 10 it goes through (8, 5.5), (16.8, 7.5) and (32, 2.8) with a pen 5 wide, half the height of the picture. A tall picture stretches the other way: a cross of 10 by 40 has arms from y 2.8 to y 37.2 that are only 4.4 apart in x.

The grip fails differently, because its loop always walks down y. At 24 by 8 the dot diameter `d` is 4, the first dot starts at y = 4, and the next would start at 12, past the bottom. The result is one dot in the lower half. At 10 by 1, `d` is 1 and the first test, 1 + 1 <= 1, already fails, so the picture stays transparent.

For the shapes with fixed proportions I want one rule: draw the glyph in the largest square that fits in the middle of the picture. A small helper, `centredSquare`, returns that square, and the handle glyph, the check mark and the cross are all measured from it. Replacing `r.width()` by the shorter side in each formula would fix the sizes but not the position, since the present cross and check mark coordinates assume that drawing starts at the origin.

I considered inserting the glyph by separate horizontal and vertical margins instead. That would keep everything inside the picture, but it would still give flat crosses and squashed triangles. A glyph that means "close" or "up" has to be recognisable at a glance, so keeping its proportions matters more than filling the space. The arrow shapes fill the rectangle they are given and do not use a width-based inset, so they can stay out of this.

The square's offset should be cut to whole pixels. At 16 by 9 the exact offset is 3.5, and half a pixel would shift the antialiasing and make the same glyph look softer than in a 9 by 9 picture. With `std::floor` the offset is 3, leaving 3 pixels on the left and 4 on the right. A half-pixel error in centring is much less noticeable than blur. This needs `<cmath>`.

With the square in place, the 24 by 12 `HandleUp` gets a square at x = 6 with side 12, an inset of 3 and a glyph of 6 by 6 at (9, 3), so the triangle has its apex at (12, 3) and its base at y = 9. The rounded box must still fill the whole picture, so only the radius and the glyph use the square. The radius becomes 2, in keeping with the shorter side. A tall handle of 16 by 32 keeps its radius of 16 / 6, but its glyph goes from 8 by 24 to 8 by 8.

For the other two shapes, a 40 by 10 picture gives a square at x = 15 with side 10. The cross then has a margin of 2.8 and runs between (17.8, 2.8) and (22.2, 7.2) with a 1.2 pen. The check mark goes through (17, 5.5), (19.2, 7.5) and (23, 2.8) with a 1.5 pen. Its background, when there is one, should still cover the whole picture, because it stands for the face behind the mark and not for part of the glyph.

The grip should not use the square, since its purpose is to fill a strip. It should pick its axis from the longer side and otherwise keep its diameter and spacing. A 24 by 8 grip then has dots at x = 4, 12 and 20, mirroring the dots that an 8 by 24 grip has in y. Only a width strictly greater than the height turns the row, so square and tall grips keep the dots they have today. I put the grip, the check mark and the cross in their own functions next to `drawHandle`, so that each works from the rectangle it receives.

Square pictures must not change, because they are probably the usual case. For a square `r` starting at the origin, both offsets are zero and `centredSquare` gives back the same rectangle, so the insets, pens and points have the same values as before. I write the cross ends as `r.right() - m` and not through `adjusted`, to keep the same arithmetic. A very small handle has no more room than before: with a shorter side of 4 the start handle's glyph is 2 wide, and the bar and its gap use all of it, just as in a 4 by 4 handle.

A test should pin this down with images, and it needs a `QGuiApplication` because pixmaps are involved. A cross of 24 by 12, copied at (6, 0) with size 12 by 12, should equal the 12 by 12 cross, and the same holds for a check mark. For a 24 by 12 `HandleUp`, the pixel at (12, 6) should have the foreground colour, where today it shows the background. For a 24 by 8 grip, the pixels (5, 3), (13, 3) and (21, 3) should all be painted, and an 8 by 24 grip should still have its three dots.

@@ -3,10 +3,13 @@
  * draws it in the foreground colour, using the background colour as a fill or border where the
  * shape has one. Triangles come from fillTriangle. The four handle shapes come from drawHandle,
  * which draws a rounded box with a triangle inside and adds a bar for the start and end handles.
+ * In a picture that is not square, the handle glyph, the check mark and the cross keep their
+ * proportions inside the square that centredSquare returns, and the grip follows the longer side.
  */
 #include "platform/framework/CPicturePainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,16 @@
 namespace KW {
 
 namespace {
+
+// The largest square that fits in the middle of r, for glyphs that must keep their proportions.
+// The offset is cut to whole pixels, so a glyph is antialiased just as in a square picture.
+QRectF centredSquare(const QRectF& r)
+{
+    const qreal side = std::min(r.width(), r.height());
+    const qreal dx = std::floor((r.width() - side) / 2.0);
+    const qreal dy = std::floor((r.height() - side) / 2.0);
+    return QRectF(r.left() + dx, r.top() + dy, side, side);
+}
 
 // Fits a triangle into r pointing the way the shape points; the default case points right, which
 // covers ArrowRight and HandleStart.
@@ -45,16 +58,18 @@
 
 void drawHandle(QPainter& p, const QRectF& r, EPictureShape shape, const QColor& fg, const QColor& bg)
 {
-    const qreal radius = std::max<qreal>(1.0, r.width() / 6.0);
+    // The box fills r, while its corners and its glyph are measured from the shorter side.
+    const QRectF square = centredSquare(r);
+    const qreal radius = std::max<qreal>(1.0, square.width() / 6.0);
     p.setPen(QPen(fg, 1.0));
     p.setBrush(bg);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp and inside
     // the pixmap.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // For a 16-pixel-wide handle: corner radius 16 / 6 ≈ 2.67, an inset of m = 4 leaves an 8 by 8
+    // For a shorter side of 16 pixels: corner radius 16 / 6 ≈ 2.67, an inset of m = 4 leaves an 8 by 8
     // glyph, and the bar is max(1, 8 / 5) = 1.6 wide.
-    const qreal m = r.width() / 4.0;
-    QRectF glyph = r.adjusted(m, m, -m, -m);
+    const qreal m = square.width() / 4.0;
+    QRectF glyph = square.adjusted(m, m, -m, -m);
     if (shape == EPictureShape::HandleStart || shape == EPictureShape::HandleEnd) {
         // A bar on the bound's side plus a triangle pointing into the range.
         const qreal barW = std::max<qreal>(1.0, glyph.width() / 5.0);
@@ -70,6 +85,49 @@
                                                     : glyph.adjusted(0, 0, -(barW + 1), 0);
     }
     fillTriangle(p, glyph, shape, fg);
+}
+
+// Draws a row of dots along the longer side of r, in the middle of the shorter one.
+void drawGrip(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    const bool wide = r.width() > r.height();
+    const qreal length = std::max(r.width(), r.height());
+    const qreal d = std::max<qreal>(1.0, std::min(r.width(), r.height()) / 2.0);
+    // Dots of diameter d, half the shorter side, are placed every 2d: an 8 by 24 pixmap gets d = 4
+    // and dots at y = 4, 12 and 20, and a 24 by 8 one gets them at x = 4, 12 and 20.
+    for (qreal pos = d; pos + d <= length; pos += 2 * d) {
+        if (wide)
+            p.drawEllipse(QRectF(r.left() + pos, r.center().y() - d / 2, d, d));
+        else
+            p.drawEllipse(QRectF(r.center().x() - d / 2, r.top() + pos, d, d));
+    }
+}
+
+// Draws the tick into r, which the caller makes square.
+void drawCheckMark(QPainter& p, const QRectF& r, const QColor& c)
+{
+    QPen pen(c, std::max<qreal>(1.5, r.width() / 8.0));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    QPainterPath path;
+    path.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.55);
+    path.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.75);
+    path.lineTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.28);
+    p.drawPath(path);
+}
+
+// Draws the two arms of the cross into r, which the caller makes square.
+void drawCross(QPainter& p, const QRectF& r, const QColor& c)
+{
+    QPen pen(c, std::max<qreal>(1.2, r.width() / 10.0));
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const qreal m = r.width() * 0.28;
+    p.drawLine(QPointF(r.left() + m, r.top() + m), QPointF(r.right() - m, r.bottom() - m));
+    p.drawLine(QPointF(r.right() - m, r.top() + m), QPointF(r.left() + m, r.bottom() - m));
 }
 
 } // namespace
@@ -111,40 +169,19 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         break;
     }
-    case EPictureShape::GripVertical: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fg);
-        const qreal d = std::max<qreal>(1.0, std::min(r.width(), r.height()) / 2.0);
-        // Dots of diameter d, half the shorter side, are placed every 2d down the middle: an 8 by
-        // 24 pixmap gets d = 4 and dots at y = 4, 12 and 20.
-        for (qreal y = d; y + d <= r.height(); y += 2 * d)
-            p.drawEllipse(QRectF(r.center().x() - d / 2, y, d, d));
+    case EPictureShape::GripVertical:
+        drawGrip(p, r, fg);
         break;
-    }
-    case EPictureShape::CheckMark: {
-        // The background is filled only when it is given and not fully transparent.
+    case EPictureShape::CheckMark:
+        // The background is filled only when it is given and not fully transparent. It covers the
+        // whole picture, not just the square that holds the mark.
         if (bg.isValid() && bg.alpha() > 0)
             p.fillRect(r, bg);
-        QPen pen(fg, std::max<qreal>(1.5, r.width() / 8.0));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        QPainterPath path;
-        path.moveTo(r.width() * 0.2, r.height() * 0.55);
-        path.lineTo(r.width() * 0.42, r.height() * 0.75);
-        path.lineTo(r.width() * 0.8, r.height() * 0.28);
-        p.drawPath(path);
+        drawCheckMark(p, centredSquare(r), fg);
         break;
-    }
-    case EPictureShape::Cross: {
-        QPen pen(fg, std::max<qreal>(1.2, r.width() / 10.0));
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        const qreal m = r.width() * 0.28;
-        p.drawLine(QPointF(m, m), QPointF(r.width() - m, r.height() - m));
-        p.drawLine(QPointF(r.width() - m, m), QPointF(m, r.height() - m));
+    case EPictureShape::Cross:
+        drawCross(p, centredSquare(r), fg);
         break;
-    }
     case EPictureShape::HandleUp:
     case EPictureShape::HandleDown:
     case EPictureShape::HandleStart:
